The preview server sends many files that a site commonly contains as `application/octet-stream`, because their extensions have no known type. Opening a copied video or audio file directly therefore downloads it, and a WebAssembly module does not get the type that streaming compilation requires. Please give the common audio and video formats, WebAssembly, JSON-LD and GeoJSON, captions, calendars, contact cards, tab-separated text, font collections and the missing image formats their proper Content-Type. Extensions that already have a type must keep it, and unknown ones stay bytes. A repeated or badly spelled extension should fail the build, not go unnoticed.

The Content-Type of a served file comes from `types`, a constexpr array of 27 pairs, each an extension and the type to send. `content_type` cuts the last name out of the place, takes its extension and walks the array until an entry matches. The comment above the array states the rule for the rest: anything not in it is served as bytes, which a browser downloads instead of guessing.

That rule is sound for kinds nobody knows, but the array is thin for what sites really copy into their output. It covers pages, styles, scripts, JSON, feeds, a few text formats, the main images, fonts and PDF. It has no audio or video at all, no WebAssembly and no caption format, and several image formats are missing. For those files the fallback answer is simply wrong, since their types are well established.

Take a place such as `media/Clip.MP4`. The last slash is at index 5, so the name is `Clip.MP4` and the extension is `MP4`. None of the 27 present entries matches it, so the file falls under the rule for everything else and goes out as `application/octet-stream`. With an `mp4` entry in the array, the same walk matches, because the comparison ignores ASCII case, and the answer becomes `video/mp4`.

WebAssembly is the case where the missing type does more harm than an unwanted download. `WebAssembly.instantiateStreaming` rejects a response whose type is not `application/wasm`, so a page that works on a host with a complete type list fails in the preview. For `app.wasm` the present array leads to bytes, and the new one gives `application/wasm`. A preview should not differ from a real host in this way.

The natural remedy is to extend the array. I could instead inspect the first bytes of a file, but `content_type` receives only the place, and a static host decides by extension too. I could also map whole families by rule, but extensions do not follow one: `mp3` is `audio/mpeg`, and both `oga` and `opus` are `audio/ogg`. Explicit entries are the easiest thing to check by eye, and they fit the lookup as it stands.

I choose 29 new entries, which brings the array to 56. They are nine audio and five video extensions, `jsonld`, `geojson` and `wasm`, then `tsv`, `vtt`, `ics` and `vcf`, seven image extensions and `ttc` for font collections. Each one goes beside its relatives, so the array still reads by group. The four text formats carry `charset=utf-8`, as the `csv` entry already does, because without it a browser may guess the encoding.

Some extensions I leave out deliberately. `ts` is both an MPEG transport stream and TypeScript source, so either answer would be wrong for somebody. Archives such as `zip` are meant to be downloaded, and bytes already achieve that. `ogg` can hold video as well, but its registered use is audio and `ogv` exists for video, so `audio/ogg` is the right answer there.

Growing the array brings its declared length into view. The comment in `content_type` warns that the length must equal the number of entries, because a spare element would hold an empty extension. A place without an extension, say `LICENSE`, searches with an empty string, would match that spare element and would get an empty type. Too small a length fails to compile, but too large a one compiles quietly, and this addition is exactly the moment when someone miscounts.

So I would rather not replace 27 with 56. `std::to_array` deduces the length from the braced list when the element type is given explicitly, and it lives in `<array>`, which is already included. The result is still a constexpr `std::array` of pairs, so the range-based loop with its structured binding keeps working without change. An alias, `ExtensionType`, keeps the declaration short and gives a place to say how an entry is written.

A longer array also makes a second mistake more likely. The first match wins, so an extension entered twice would silently ignore the later type. With 56 entries in several groups, that is easy to overlook in review. An extension written with its dot is just as quiet a mistake, because the `extension` function returns the text after the last dot and such an entry could never match.

Both mistakes can be caught at compile time. I want a small constexpr function that compares each entry with those before it and requires every extension to be non-empty and made of lower-case ASCII letters and digits, with a `static_assert` on the result. The pairwise comparison comes to 1540 string comparisons for 56 entries, which is nothing for a compiler, and there is no cost at run time.

The check cannot call `unicode::equal_ignoring_ascii_case`, because that function is inline but not constexpr. Requiring lower case in the entries settles it: when both strings are lower case, plain equality finds the same repetitions that the case-insensitive comparison would. Upper-case requests are unaffected, since the lookup itself still ignores case. The check needs `std::ranges::all_of` and `std::size_t`, hence `<algorithm>` and `<cstddef>`.

For callers, the visible difference is limited to the 29 extensions. The existing 27 entries keep their types, and since no new extension repeats an old one, no earlier match is displaced. The server also calls `is_html` to decide whether a target is HTML. None of the new entries uses `html_type`, so that decision should not move for any of these files. The comment about the declared length becomes false and has to describe the compile-time check instead.

A test should pin one place from each new group, for example `app.wasm`, `media/Clip.MP4`, `talk.vtt` and `song.opus`, the second one also covering case. It should keep a name without an extension and an unknown extension at `application/octet-stream`, because the first is what a spare empty entry would break. The repeated and misspelled entries need no run-time test, since a build containing one does not compile. I still have to check that no existing expectation uses one of the new extensions as its example of an unknown kind.

@@ -10,7 +10,9 @@
 #include "site/paths.hpp"
 #include "unicode/ascii.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tarvik::serve {
@@ -18,9 +20,13 @@
 
 constexpr std::string_view bytes_type = "application/octet-stream";
 
-// The usual web types; anything else is served as bytes, which a browser
-// downloads instead of guessing.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 27> types = {{
+// An extension, in lower case and without its dot, and the type its files are served as.
+using ExtensionType = std::pair<std::string_view, std::string_view>;
+
+// The usual web types and the media that sites embed; anything else is served
+// as bytes, which a browser downloads instead of guessing. The length is
+// deduced from the entries, so there is no count to keep in step.
+constexpr auto types = std::to_array<ExtensionType>({
     {"html", html_type},
     {"htm", html_type},
     {"css", "text/css; charset=utf-8"},
@@ -29,12 +35,20 @@
     {"json", "application/json"},
     {"map", "application/json"},
     {"webmanifest", "application/manifest+json"},
+    {"jsonld", "application/ld+json"},
+    {"geojson", "application/geo+json"},
+    // Browsers compile a module while it streams in only under this very type.
+    {"wasm", "application/wasm"},
     {"xml", "application/xml"},
     {"rss", "application/rss+xml"},
     {"atom", "application/atom+xml"},
     {"txt", text_type},
     {"md", text_type},
     {"csv", "text/csv; charset=utf-8"},
+    {"tsv", "text/tab-separated-values; charset=utf-8"},
+    {"vtt", "text/vtt; charset=utf-8"},
+    {"ics", "text/calendar; charset=utf-8"},
+    {"vcf", "text/vcard; charset=utf-8"},
     {"svg", "image/svg+xml"},
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
@@ -42,13 +56,64 @@
     {"gif", "image/gif"},
     {"webp", "image/webp"},
     {"avif", "image/avif"},
+    {"jfif", "image/jpeg"},
+    {"apng", "image/apng"},
+    {"jxl", "image/jxl"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
     {"ico", "image/x-icon"},
+    {"cur", "image/x-icon"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
     {"ttf", "font/ttf"},
     {"otf", "font/otf"},
+    {"ttc", "font/collection"},
     {"pdf", "application/pdf"},
-}};
+    // An Ogg file may hold video too, but "ogv" is the name for that.
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"flac", "audio/flac"},
+    {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
+    // "ts" is left out: it names TypeScript sources as well as video streams.
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"mov", "video/quicktime"},
+});
+
+// Whether an extension is written as the table wants it: not empty, and only
+// lower-case ASCII letters and digits, so neither a dot nor a capital.
+constexpr bool plain_extension(std::string_view ext) {
+    return !ext.empty() && std::ranges::all_of(ext, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether the lookup can reach every entry. The first match wins, so a second
+// entry for an extension would be ignored without a word. All extensions being
+// in lower case, comparing them as they are finds every repetition.
+constexpr bool every_entry_reachable() {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (!plain_extension(types[i].first) || types[i].second.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (types[j].first == types[i].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(every_entry_reachable(),
+              "an extension is repeated or not in plain lower case, or its type is empty");
 
 } // namespace
 
@@ -128,9 +193,9 @@
     // The extension of the last name: rfind gives npos, and npos + 1 is 0,
     // for a place without a "/".
     std::string_view ext = extension(place.substr(place.rfind('/') + 1)).value_or("");
-    // The first match wins, in any case of letters, so "PNG" finds "png". The array's declared
-    // length must equal its number of entries: a spare one would hold an empty extension, and a
-    // place without an extension would match it and get an empty type.
+    // The first match wins, in any case of letters, so "PNG" finds "png". A place without an
+    // extension looks for the empty string and matches nothing, as the check beside the table
+    // allows no empty extension there.
     for (const auto& [known, type] : types) {
         if (unicode::equal_ignoring_ascii_case(ext, known)) {
             return type;
